The DC blocker checks in the EnvelopeShaper tests write out the same list of four memory getters in three places, and two of those places also repeat the same comparison with zeros. A memory added or renamed later has to be followed up in each copy, and a missed copy leaves a memory unchecked without any sign. The test of a freshly constructed shaper checks only the channel count, so it should also confirm that the four memories are empty. Please state the list and the cleared condition once each, keeping the existing checks as strict as they are.

Three places in this file build the same braced list from getInPrevX, getInPrevY, getOutPrevX and getOutPrevY. expectFiniteState walks it to test each value with std::isfinite. The test of prepare and the test of reset walk it to compare each memory with std::vector<float> (2, 0.0f). Those last two loops are identical, and both stand close to the same check that getNumChannels returns 2. The list says which memories exist, and nothing ties its copies together. If one copy falls behind, its test still passes and simply covers less.

The constructed-state test shows a related gap. It expects getNumChannels to be 0 and looks at no memory. In EnvelopeShaper.h, getNumChannels returns the size of inPrevX, so that check speaks for one of the four vectors and says nothing about the other three. The condition wanted there is the same as after prepare and reset, only with zero channels instead of two: the count is right, and each memory holds exactly that many zeros.

I therefore want two small helpers in the anonymous namespace. dcMemories returns pointers to the four vectors, and expectClearedMemories takes a shaper and a channel count, checks getNumChannels, and compares every memory with a vector of that many zeros. expectFiniteState uses only the first helper, because it has no interest in zeros. The tests of construction, prepare and reset use the second. The comment above expectSilentState says that tests which care compare the memories separately, so it should now point to the helper that does this.

The other obvious way is to put the memory comparison into expectSilentState. I decide against it, because that function takes no channel count and its comment deliberately leaves the memories out. Folding them in would widen the check for every test that calls it, and would blur the difference between envelopes resting on their floor and filters that have been cleared. A call beside it keeps the two conditions separate, and a failure then shows which of them is broken.

dcMemories returns a std::vector of pointers. A std::array would do as well, but it needs another include, and the cost of a small allocation does not matter in a test helper. The pointers refer to vectors inside the shaper, so they are valid only while the shaper lives. Both loops use them at once while the caller's shaper still exists, and the range-based for keeps the returned vector alive until the loop ends. No vector of samples is copied.

Take a constructed shaper whose outPrevY wrongly starts with one element while inPrevX is empty. Under the present lines getNumChannels gives 0, the expectation holds, and the fault passes unnoticed. With the helper, the count still matches, but outPrevY is compared with an empty vector and the test fails. A correct shaper has four empty vectors, since the header declares them without initial contents, so the stronger check passes with the engine as it stands.

For the reset test, suppose that outPrevY holds 0 and 0.25 after reset on a two-channel shaper. The present loop compares that with two zeros and fails, and the helper called with 2 makes the same comparison and fails too. A memory shortened to one element also fails in both, because vector equality includes the length. The test therefore still pins down that reset keeps the length, which its comment gives as the reason why processing can go on without another prepare. That comment stays beside the call.

One thing changes for whoever reads a failure: GoogleTest reports the line inside expectClearedMemories instead of the line in the test. The test name still identifies the case, and expectSilentState already behaves the same way, so I accept that without adding a trace message. The comparisons stay non-fatal EXPECT_EQ checks, so one bad memory does not hide the state of the others. No separate test of the helpers is needed, because the tests of construction, prepare and reset exercise them with counts of 0 and 2.

@@ -57,8 +57,28 @@
     return s;
 }
 
+/** The four DC blocker memories, each with one value per channel. The pointers lead into the
+    shaper, so they must not outlive it. */
+std::vector<const std::vector<float>*> dcMemories (const es::EnvelopeShaper& shaper)
+{
+    return { &shaper.getInPrevX(), &shaper.getInPrevY(), &shaper.getOutPrevX(), &shaper.getOutPrevY() };
+}
+
+// getNumChannels goes by the length of a single memory, so the others need a look of their own.
+// Comparing whole vectors covers both the length and the values: a memory of the wrong size fails
+// just like one with something left in it.
+void expectClearedMemories (const es::EnvelopeShaper& shaper, int numChannels)
+{
+    EXPECT_EQ (shaper.getNumChannels(), numChannels);
+
+    const std::vector<float> zeros ((size_t) numChannels, 0.0f);
+
+    for (const auto* memory : dcMemories (shaper))
+        EXPECT_EQ (*memory, zeros);
+}
+
 // The envelopes must sit exactly on the -96 dB floor, not merely near it. The DC blocker memories
-// are not covered here; tests that care compare them separately.
+// are not covered here; tests that care call expectClearedMemories as well.
 void expectSilentState (const es::EnvelopeShaper& shaper)
 {
     EXPECT_EQ (shaper.getFastEnv(), -96.0f);
@@ -77,7 +97,7 @@
                     shaper.getTransientHold(), shaper.getTransientAmount() })
         EXPECT_TRUE (std::isfinite (v));
 
-    for (const auto* memory : { &shaper.getInPrevX(), &shaper.getInPrevY(), &shaper.getOutPrevX(), &shaper.getOutPrevY() })
+    for (const auto* memory : dcMemories (shaper))
         for (auto v : *memory)
             EXPECT_TRUE (std::isfinite (v));
 }
@@ -93,7 +113,7 @@
     // sample rate.
     EXPECT_EQ (shaper.getAmountCoeff(), 1.0f);
     EXPECT_EQ (shaper.getDcPole(), 1.0f);
-    EXPECT_EQ (shaper.getNumChannels(), 0);
+    expectClearedMemories (shaper, 0); // no channels yet, so all four are empty
     expectSilentState (shaper);
 }
 
@@ -110,10 +130,7 @@
     // the float result to the bit, the next confirms it against double precision.
     EXPECT_EQ (shaper.getSmoothCoeff(), 1.0f - std::exp (-1.0f / (0.0005f * fs)));
     EXPECT_NEAR (shaper.getSmoothCoeff(), 1.0 - std::exp (-1.0 / 24.0), 1e-6);
-    EXPECT_EQ (shaper.getNumChannels(), 2);
-
-    for (const auto* memory : { &shaper.getInPrevX(), &shaper.getInPrevY(), &shaper.getOutPrevX(), &shaper.getOutPrevY() })
-        EXPECT_EQ (*memory, std::vector<float> (2, 0.0f));
+    expectClearedMemories (shaper, 2);
 }
 
 TEST (EnvelopeShaper, SilenceStaysExactlyZeroAndReturnsOutputGain)
@@ -427,12 +444,10 @@
     EXPECT_EQ (shaper.getSmoothCoeff(), smoothCoeff);
     EXPECT_TRUE (shaper.isSmooth());
     EXPECT_EQ (shaper.getAmountCoeff(), smoothCoeff);
-    EXPECT_EQ (shaper.getNumChannels(), 2);
 
     // The memories are zeroed but keep their length, so processing can go on without another
     // prepare.
-    for (const auto* memory : { &shaper.getInPrevX(), &shaper.getInPrevY(), &shaper.getOutPrevX(), &shaper.getOutPrevY() })
-        EXPECT_EQ (*memory, std::vector<float> (2, 0.0f));
+    expectClearedMemories (shaper, 2);
 }
 
 TEST (EnvelopeShaper, FewerChannelsThanPreparedLeaveTheOthersAlone)
